The contents of a truck chip do not always sit in the middle. When the row of icon, number, name and note mark has an even total width, it is drawn one pixel too far left, in both reading directions. When the line height is even, the status icon and the note mark are drawn one pixel too high beside the text. Neighbouring chips therefore look slightly misaligned, depending only on their digits and fonts. The row should be centred in the chip, and both icons centred on the line. The chip's size, spacing and order should stay as they are.

The truck chip face lays out its first line by hand. `paintEvent` collects the widths of the pieces, `_fromStart` turns them into left edges for the current reading direction, and each piece is then drawn at its own edge. The horizontal centring happens inside `_fromStart`, while the vertical centring of the status icon and the note mark happens at the two `drawPixmap` calls. Both rely on `QRect::center()`, and that is where the error comes from.

`QRect` stores inclusive edges, so its right edge is `left + width - 1`. `center()` averages the two inclusive edges in integers. For an odd extent that gives the true middle pixel. For an even extent there is no middle pixel, and the result is the pixel before the middle. Subtracting half of an even length from that pixel lands one pixel short of the centred position.

A concrete horizontal case is a chip with an icon 16 wide and a number 18 wide. With `kGap` of 4 the row is 38 wide, and at its natural width the chip gives it a box starting at `kPadH`, which is 8, also 38 wide. The box covers pixels 8 to 45, so `center().x()` is 26, and left to right the cursor starts at 26 - 19 = 7. The icon lands at 7 and the number at 27. The row covers 7 to 44, which leaves 7 pixels of padding on the left and 9 on the right, although the row fits the box exactly.

Right to left does not mirror this. The cursor starts at 26 + 39 / 2 = 45, so the icon lands at 29 and the number at 7. The row again covers 7 to 44. The shift is to the left in both directions, so in Arabic the extra space falls on the start side and in a left-to-right layout on the end side. The rounding in `(total + 1) / 2` only makes the two directions agree with each other. It does not make either of them centred.

With an odd row the arithmetic happens to work. If a name 41 wide is added to the same chip, the row is 83 wide, the box covers 8 to 90, the centre is 49 and the cursor starts at 49 - 41 = 8. So whether a chip is off depends on the parity of its text widths. That makes the fault easy to overlook on a single chip and more noticeable when several stand together.

The vertical case is the same mistake. The line starts at `kPadV`, which is 5. With a line height of 20 it ends at pixel 24, and `center().y()` is 14. The icon is drawn from 14 - 8 = 6, with 1 free pixel above and 3 below, where 2 and 2 would be right. The note mark is drawn from 14 - 6 = 8, with 3 above and 5 below. The number and the name are drawn with `Qt::AlignCenter` in the full line box, so they do not share this shift, and the icons end up sitting high next to them.

The way out is to stop asking for a centre and to halve the free space instead: `left = box.left() + (box.width() - total) / 2`. For the 38-wide row the free space is 0, so the row starts at 8. Left to right the pieces land at 8 and 28. Right to left the cursor starts at the exclusive right edge, 8 + 38 = 46, which puts the icon at 30 and the number at 8. Both rows then cover 8 to 45, exactly the box. With a height of 20 the icon gets 5 + 4 / 2 = 7 and the note mark 5 + 8 / 2 = 9.

I could add a correction of one pixel where the extent is even, but that would have to be repeated at three places and would read like a magic number. `QRect::moveCenter` fits less well, because it goes through the same inclusive-edge arithmetic and leaves the extra pixel above an icon when the line height is odd. Switching to `QRectF` would give a true centre, but it would also produce half-pixel positions, and a 16-pixel pixmap drawn at a half pixel is blurred. Halving the free space stays in integers and needs no case distinction.

Since the vertical and the horizontal error are one error, I want one place that decides both. `_fromStart` therefore takes the sizes of the pieces instead of their widths and returns their finished boxes. The texts pass the line height as their height, so their boxes keep the line's top and height. The icons pass their own square and are centred in the line by the same formula. The drawing code then only picks `boxes[piece]`, and the separate vertical calculations disappear from it.

This also lets the two reading directions share one loop. Right to left the cursor is the exclusive right edge of the next piece, so the width comes off before the box is stored and only the gap comes off afterwards. Left to right the box is stored first, and then width and gap are added. Both start from the same `left`, so the row covers the same pixels in either direction by construction and not by matching two rounding rules.

The note mark's side of 12 is currently a bare number in the size hint, in the list of widths and in the drawing, with its half as a 6 next to it. Since the mark now needs a `QSize`, I give it the name `kNote` beside `kIcon` and use it in the size hint as well. The hint keeps its value, because `kGap + kNote` is still 16. No layout around the chip changes, and the weight caption still hangs from `first`, which I leave alone.

When the free space is odd, no integer position is centred, and the division rounds down, which leaves the extra pixel on the right or below. That matches today's result: with a line height of 21 the present code puts the icon at 15 - 8 = 7, and the new formula gives 5 + 5 / 2 = 7. So for a row that fits its box, a position moves only when the box and the piece or row are both even, and then by exactly one pixel. A face squeezed below its size hint could also shift by a pixel, because a negative amount rounds towards zero. That probably does not occur, since the face reports the hint as its minimum too.

The condition that ties the list to the drawing remains. The list must hold exactly the pieces that are drawn, in the same order, because `piece` moves on only for those that are present. I keep the conditions as they are, and I extend the comment there to say which height a text and an icon contribute. The comment at the head of the file also gets a sentence on how the row is centred, because going back to `center()` would look like a harmless simplification.

A test should render a `TruckChipFace` at its size hint with a plain background and a contrasting foreground. Glyph side bearings make exact margins around digits unreliable, so the icon is the better probe. For one look with an even row, the icon's pixels in a left-to-right rendering should start from x = 8, and in a right-to-left rendering its box should end at the chip's width minus 8. A second look with an odd row should keep its position. The vertical check compares the free rows above and below the icon's box, and should choose its expected value from the parity of the actual line height, since that depends on the fonts of the machine.

@@ -4,7 +4,9 @@
  * truck into a look for the face, a late flag for the ring around it, and texts for the tooltip
  * and screen readers. The face derives both its size hint and its painting from that one look, so
  * the two calculations must change together. Horizontal positions are worked out by hand for both
- * reading directions. Taps and long presses hand back the truck shown last.
+ * reading directions. The row of a truck chip is centred by halving the free space and not through
+ * QRect::center(), which gives the pixel before the middle when the extent is even. Taps and long
+ * presses hand back the truck shown last.
  */
 #include "base/features/trucks/truck_visuals.h"
 
@@ -29,6 +31,7 @@
 // Pixel measures used by both the size hint and the painting of the chip face. A status name wider
 // than kNameMax is cut with an ellipsis, so one long name cannot stretch the chip.
 constexpr int kIcon = 16;
+constexpr int kNote = 12;
 constexpr int kPadH = 8;
 constexpr int kPadV = 5;
 constexpr int kGap = 4;
@@ -40,32 +43,30 @@
     return Styling::theme(widget).font(role);
 }
 
-// Places pieces of the given widths one after the other from the start side; yields their left edges.
-QList<int> _fromStart(const QRect& box, const QList<int>& widths, Qt::LayoutDirection direction) {
-    QList<int> lefts;
+// Places pieces of the given sizes one after the other from the start side, the row centred in the
+// box and each piece centred in the box's height; yields the boxes of the pieces.
+QList<QRect> _fromStart(const QRect& box, const QList<QSize>& sizes, Qt::LayoutDirection direction) {
     int total = 0;
-    for (int w : widths) total += w;
+    for (const QSize& size : sizes) total += size.width();
     // The gaps lie between the pieces only; the max keeps an empty list from giving a negative
     // total.
-    total += kGap * std::max<qsizetype>(0, widths.size() - 1);
-    int cursor = box.center().x() - total / 2;  // the row is centred
-    if (direction == Qt::RightToLeft) {
-        // Here the cursor is the right edge of the next piece, so each width is subtracted before
-        // its left edge is stored. With the centre at 50 and widths 16 and 20, the total is 40:
-        // right to left the cursor starts at 70 and the lefts are 54 and 30, while left to right
-        // they are 30 and 50. Both rows cover 30 to 70.
-        cursor = box.center().x() + (total + 1) / 2;
-        for (int w : widths) {
-            lefts << cursor - w;
-            cursor -= w + kGap;
-        }
-        return lefts;
-    }
-    for (int w : widths) {
-        lefts << cursor;
-        cursor += w + kGap;
-    }
-    return lefts;
+    total += kGap * std::max<qsizetype>(0, sizes.size() - 1);
+    // Half of the free space goes before the row; an odd pixel is left over on the right.
+    const int left = box.left() + (box.width() - total) / 2;
+    // Right to left, the cursor is the exclusive right edge of the next piece, so each width is
+    // subtracted before the piece is stored. In a box 38 wide that starts at 8, widths 16 and 18
+    // have a total of 38: right to left the cursor starts at 46 and the lefts are 30 and 8, while
+    // left to right they are 8 and 28. Both rows fill the box exactly.
+    const bool rtl = direction == Qt::RightToLeft;
+    int cursor = rtl ? left + total : left;
+    QList<QRect> boxes;
+    for (const QSize& size : sizes) {
+        const int top = box.top() + (box.height() - size.height()) / 2;
+        if (rtl) cursor -= size.width();
+        boxes << QRect(QPoint(cursor, top), size);
+        cursor += rtl ? -kGap : size.width() + kGap;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -272,7 +273,7 @@
     int width = kIcon;
     if (!look_.number.isEmpty()) width += kGap + figures.horizontalAdvance(look_.number);
     if (!look_.name.isEmpty()) width += kGap + std::min(kNameMax, name.horizontalAdvance(look_.name) + 1);
-    if (look_.note) width += kGap + 12;
+    if (look_.note) width += kGap + kNote;
     int height = std::max({kIcon, figures.height(), name.height()});
     if (look_.tons) {
         const QSize tons = TonsText(*look_.tons).size();
@@ -322,38 +323,36 @@
     const QRect first(kPadH, kPadV, width() - 2 * kPadH, lineHeight);
 
     // The list must hold exactly the pieces drawn below, in the same order: icon, number, name,
-    // note. Each optional piece moves the index on only when it is present, so a condition changed
-    // in one place must change in the other.
-    QList<int> widths{kIcon};
-    if (!look_.number.isEmpty()) widths << figureMetrics.horizontalAdvance(look_.number);
+    // note. A text takes the whole line height, an icon only its own square. Each optional piece
+    // moves the index on only when it is present, so a condition changed in one place must change
+    // in the other.
+    QList<QSize> sizes{QSize(kIcon, kIcon)};
+    if (!look_.number.isEmpty()) sizes << QSize(figureMetrics.horizontalAdvance(look_.number), lineHeight);
     QString name;
     if (!look_.name.isEmpty()) {
         const int room = std::min(kNameMax, nameMetrics.horizontalAdvance(look_.name) + 1);
         name = nameMetrics.elidedText(look_.name, Qt::ElideRight, room);
-        widths << room;
-    }
-    if (look_.note) widths << 12;
-    const QList<int> lefts = _fromStart(first, widths, layoutDirection());
+        sizes << QSize(room, lineHeight);
+    }
+    if (look_.note) sizes << QSize(kNote, kNote);
+    const QList<QRect> boxes = _fromStart(first, sizes, layoutDirection());
     int piece = 0;
     const qreal dpr = devicePixelRatioF();
-    painter.drawPixmap(QRect(lefts[piece], first.center().y() - kIcon / 2, kIcon, kIcon),
-                       AppIcons::pixmap(look_.icon, kIcon, foreground_, dpr));
+    painter.drawPixmap(boxes[piece], AppIcons::pixmap(look_.icon, kIcon, foreground_, dpr));
     ++piece;
     painter.setPen(foreground_);
     if (!look_.number.isEmpty()) {
         painter.setFont(figures);
-        painter.drawText(QRect(lefts[piece], first.top(), widths[piece], first.height()), Qt::AlignCenter,
-                         look_.number);
+        painter.drawText(boxes[piece], Qt::AlignCenter, look_.number);
         ++piece;
     }
     if (!name.isEmpty()) {
         painter.setFont(nameFont);
-        painter.drawText(QRect(lefts[piece], first.top(), widths[piece], first.height()), Qt::AlignCenter, name);
+        painter.drawText(boxes[piece], Qt::AlignCenter, name);
         ++piece;
     }
     if (look_.note) {
-        painter.drawPixmap(QRect(lefts[piece], first.center().y() - 6, 12, 12),
-                           AppIcons::pixmap(AppIcon::note, 12, foreground_, dpr));
+        painter.drawPixmap(boxes[piece], AppIcons::pixmap(AppIcon::note, kNote, foreground_, dpr));
     }
     if (look_.tons) {
         const TonsText caption(*look_.tons);
